Serialising an area file or saved areas first builds the complete document as one JSON tree and turns it into text only afterwards. Levels taken over into the editor bring their script blocks along as lines, so every area's lines exist in the definitions, again in the tree and finally in the text. The editor saves after each change to the areas, so this repeats constantly.

I want at most one area, or one other field of the document, to exist in JSON form at a time. The resulting text must stay byte for byte the same.

Both serialising functions work the same way today. They collect one object per area in an array called `areas`, put that array into an object called `document`, add the outside lines, and hand the whole thing to `text`, which calls `dump` and appends a newline. No text exists until the last area has been converted.

An `ordered` value owns its strings, and the definitions arrive through const references, so nothing can be moved out of them. Each name, extra line and level line has to be copied into the tree. Because `areas` keeps every finished object until the dump, these copies pile up across all areas, although an area is of no further use once its own text is known.

This matters most for saved areas. The autosave passes the result of `areaSessionOf` straight to `serialiseAreaSession` after each change, and that session is already a copy of what the editor holds. An area taken over from a level carries its block in `levelLines`, so the long parts are exactly the ones that get duplicated. I have no measurements, so the only claim I make is about how much exists at once, not about speed.

The tree of the whole document serves one purpose: it lets the library produce the layout. That layout is simple at the outer levels. The document is an object whose fields sit two blanks in, and `areas` is a list whose objects sit four blanks in. I can therefore write the two outer levels myself and leave everything inside a field or an area to the library.

That is the job of `DocumentText`. Its `add` appends one field of the document, `addAreas` appends the list by asking a callable for one object at a time, and `finish` closes the brace and adds the final newline. The object for an area is a temporary, so it is destroyed before the next one is made. Apart from the caller's definitions, what remains is the growing text, the current value and the dump of that value.

The detail that needs care is indentation. `dump` always starts at the left margin, so a value nested deeper needs extra blanks after each of its line breaks: two for a field of the document, four for an area. `append` does this with `forEachLine`, the line walk the program already has, and calls `startLine` whenever a line was ended by a break. The first line gets nothing extra, because it continues the line on which the field name or the list entry begins.

Splitting the dump at line breaks is safe because JSON escapes control characters inside strings. An extra line holding a real line feed comes out of `dump` as a backslash followed by the letter n, so `forEachLine` does not see a break there. Carriage returns are escaped in the same way. Each raw break in the dump is therefore layout and may be indented.

I considered writing every field directly, with no JSON values at all. That would also avoid the copies within a single area, but it would need its own string escaping, including the replacement of invalid UTF-8 that the `replace` handler does today. It would also mean rewriting every assignment in `areaObject`. Keeping `dump` for each value leaves escaping with the library and keeps the field list readable, and the accumulation across areas still goes away.

Take an area file without areas and without outside lines. Under the present lines `document` holds an empty array, and the text is an opening brace, a line with two blanks and `"areas": []`, a closing brace and a newline. In the new code `addAreas` writes the opening bracket, finds no entry, skips the line break and writes the closing bracket on the same line. `finish` then adds the brace and the newline, so both texts are equal.

Now take a file with one area named Hill whose first corner is at 100, 100. The whole dump puts the area's opening brace four blanks in, its `"name": "Hill"` six blanks in, and each number of the corner on its own line eight blanks in. Dumped alone, the same object has its name two blanks in and the numbers four blanks in. `append` adds four blanks after each break, which gives six and eight again, and `startLine(2)` has already placed the brace at four.

Commas need separate handling, since the library used to place them. Between areas, `addAreas` writes a comma before every entry except the first. Between fields, `startField` writes one whenever the text is already longer than the opening brace. `finish` puts the closing brace on a line of its own, which is right as long as the document has at least one field. Both callers always add `areas`, so an object without fields does not arise.

The order of fields must not move either. Saved areas keep version, worldSize, areas, neighbourPhase and then the outside lines, and `finished` is still set after the fields from `areaObject`. `addOutsideLines` still returns early when there is nothing to write, and it now passes `parts` to `add` as one value. The outside lines thus exist in JSON form together, but only after the areas' objects are gone. In `areaObject` I also move `flags` into the area, because copying that array right after building it is the same kind of waste on a small scale.

Callers should notice nothing: the signatures stay, the text is the same, and `text` and the new class are internal to the file. Invalid UTF-8 still becomes U+FFFD, since each value is dumped with the same handler. Field names are the exception to the library's escaping, because `startField` writes them as they stand. They are fixed ASCII words in this code, and the comment on `add` states the condition.

A test should compare the exact text and not just parse it back, because a wrong indent or an odd line break would still be valid JSON. Useful cases are no areas, one area, two areas with extra lines and an empty neighbour list, and a session with outside lines. A further case should put a quote, a line feed and an invalid byte into an extra line. The expected text can come from parsing the result as `nlohmann::ordered_json` and dumping it again with two blanks plus a newline, which must give the same string.

@@ -3,9 +3,13 @@
 
 #include "core/error.h"
 #include "core/integers.h"
+#include "core/lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tess::areas {
@@ -13,6 +17,76 @@
 
 // Fields in the order a reader expects them, not sorted.
 using ordered = nlohmann::ordered_json;
+
+// Builds the text of a document piece by piece, so that no more than one field or one area exists
+// as a JSON value at a time. The text is the one that dumping the whole document at once would
+// give: each level indents by two blanks, and a newline ends it.
+class DocumentText {
+public:
+    // Appends a field of the document. Its name is written as it stands, so it must not need
+    // escaping.
+    void add(std::string_view name, const ordered& value) {
+        startField(name);
+        append(value, 1);
+    }
+
+    // Appends the field "areas": the list of the objects that objectOf returns for the entries.
+    // Each object is gone again before the next one is made.
+    template <typename Entries, typename ObjectOf>
+    void addAreas(const Entries& entries, ObjectOf&& objectOf) {
+        startField("areas");
+        text_ += '[';
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first)
+                text_ += ',';
+            first = false;
+            startLine(2);
+            append(objectOf(entry), 2);
+        }
+        // A list without entries stays "[]" on one line.
+        if (!first)
+            startLine(1);
+        text_ += ']';
+    }
+
+    // Closes the document, which has at least one field, and hands over its text.
+    std::string finish() {
+        startLine(0);
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+private:
+    void startLine(std::size_t level) {
+        text_ += '\n';
+        text_.append(2 * level, ' ');
+    }
+
+    void startField(std::string_view name) {
+        // No comma after the opening brace.
+        if (text_.size() > 1)
+            text_ += ',';
+        startLine(1);
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+
+    // Line breaks inside strings are escaped, so each break in the dump is layout and the line
+    // after it moves in to `level`. The replace handler writes invalid UTF-8 in strings as U+FFFD
+    // instead of throwing.
+    void append(const ordered& value, std::size_t level) {
+        const std::string dumped = value.dump(2, ' ', false, ordered::error_handler_t::replace);
+        forEachLine(dumped, [&](std::string_view line, bool ended) {
+            text_ += line;
+            if (ended)
+                startLine(level);
+        });
+    }
+
+    std::string text_ = "{";
+};
 
 // Corners are written as [left, top] pairs. The side, extraLines, category and levelLines fields
 // are left out when they are none, empty or absent, so a reader must treat them as optional.
@@ -37,7 +111,7 @@
     for (const auto& info : kAreaFlags)
         if (panel.flag(info.flag))
             flags.push_back(std::string(info.boxName));
-    area["flags"] = flags;
+    area["flags"] = std::move(flags);
     area["light"] = panel.leicht;
     area["heavy"] = panel.schwer;
     // Team 1, team 2 and neutral are written as 1, 2 and 0. With no side selected, no "side" field
@@ -67,7 +141,7 @@
 
 // The whole field is left out when there are no outside lines, and so is each empty part. This
 // matches the reader, where every part is optional.
-void addOutsideLines(ordered& document, const OutsideLines& outside) {
+void addOutsideLines(DocumentText& document, const OutsideLines& outside) {
     if (outside.empty())
         return;
     ordered parts = ordered::object();
@@ -76,44 +150,33 @@
                                       {"after", &outside.after}})
         if (!lines->empty())
             parts[name] = *lines;
-    document["outsideLines"] = std::move(parts);
-}
-
-// Indents by two blanks and ends with a newline. The replace handler writes invalid UTF-8 in
-// strings as U+FFFD instead of throwing.
-std::string text(const ordered& document) {
-    return document.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
+    document.add("outsideLines", parts);
 }
 
 } // namespace
 
 // No version is written. parseAreaFile accepts a missing version, so this output reads back.
 std::string serialiseAreaFile(const AreaFile& file) {
-    ordered areas = ordered::array();
-    for (const AreaDefinition& definition : file)
-        areas.push_back(areaObject(definition));
-    ordered document = ordered::object();
-    document["areas"] = std::move(areas);
+    DocumentText document;
+    document.addAreas(file, areaObject);
     addOutsideLines(document, file.outside);
-    return text(document);
+    return document.finish();
 }
 
 // Saved areas always carry version, worldSize and neighbourPhase, which parseAreaSession needs or
 // reads. Each area also gets its finished flag.
 std::string serialiseAreaSession(const AreaSession& session) {
-    ordered areas = ordered::array();
-    for (const SavedArea& saved : session.areas) {
+    DocumentText document;
+    document.add("version", kAreaFileVersion);
+    document.add("worldSize", session.worldSize);
+    document.addAreas(session.areas, [](const SavedArea& saved) {
         ordered area = areaObject(saved.definition);
         area["finished"] = saved.finished;
-        areas.push_back(std::move(area));
-    }
-    ordered document = ordered::object();
-    document["version"] = kAreaFileVersion;
-    document["worldSize"] = session.worldSize;
-    document["areas"] = std::move(areas);
-    document["neighbourPhase"] = session.neighbourPhase;
+        return area;
+    });
+    document.add("neighbourPhase", session.neighbourPhase);
     addOutsideLines(document, session.outside);
-    return text(document);
+    return document.finish();
 }
 
 namespace {
